The signature tests claim that a changed parameter fails a row, but the signature text holds only types. If two parameters of the same type trade places in a signal or slot, every row still passes, while connected code silently receives the values the wrong way round. convertRestult, with its three QString parameters, is the worst case.

Please make the tests fail on such a swap in any of the four classes. They should also fail when a new signal or slot with repeated parameter types appears unrecorded. Renaming a parameter of such a method may fail too. All existing checks must stay.

The opening comment promises that a changed parameter fails a row of the table. That holds only when the change alters a type. A row consists of class, signature and kind, and the signature is normalized text such as uploadFailed(QString), which has no parameter names in it. Two parameters of the same type can therefore trade places in the header without changing the text that a row looks up.

This matters because a connect by signature text passes arguments by position. If the sender's declaration and its emit are reordered and a receiver is not, the connect still succeeds and the receiver simply reads the wrong value. Neither the compiler nor the runtime has anything to complain about, so this is the kind of silent change these tests exist to catch.

PmDocumentConvert is where the risk lies. convertRestult carries url, docId and docName, all of type QString, and uploadProgress and onUploadProgress each take two qint64 values, bytesSent and bytesTotal. The other three classes have no signal or slot that repeats a parameter type. In roomVerifyResult, for example, the parameters are a PmResult and a QVariantMap, so swapping them already changes the signature text.

Suppose that url and docId are swapped in convertRestult. The signature is still convertRestult(QString,bool,QString,QVariantList,int,QString) and the method is still a signal, so a row with that text passes as before. With the new check, the walk over PmDocumentConvert produces convertRestult(docId,bPpt,url,arry,iSize,docName), while the expected list says convertRestult(url,bPpt,docId,arry,iSize,docName). The comparison fails and the message shows both texts.

The same happens on a smaller scale when uploadProgress is declared with the total first. Its signature stays uploadProgress(qint64,qint64), so the existing row cannot notice. The new check finds uploadProgress(bytesTotal,bytesSent) where uploadProgress(bytesSent,bytesTotal) is expected, and the PmDocumentConvert row fails.

The meta-object already stores what I need, because QMetaMethod::parameterNames returns the names in declaration order. One option is a fourth column in resolves_data. That would force a value into every row, including those without parameters, and it would tie the test to the name of a lone argument such as the one in uploadFailed, where no swap is possible. I prefer a separate parameterOrder test that looks only at methods in which some type occurs more than once.

I also prefer walking each class over listing the three methods by hand. With a fixed list, a new signal with two QString parameters would be unprotected until someone remembered to add it. The walk finds such a method by itself and the row fails until its order is recorded. This is why PmNetWorkRequest, PmRoomVerification and PmLocalRecordHandle get rows with an empty list: those rows state that there is nothing to confuse in these classes today.

The walk starts at methodOffset, so whatever QObject declares stays out of the lists. The expected entries follow the numbering that moc uses, with signals first and slots after them, each in declaration order. That puts convertRestult between uploadProgress and onUploadProgress. As a side effect, reordering these methods within the class also fails the row, which seems acceptable to me since slotOrder is equally strict about PmLocalRecordHandle.

The price is that a pure rename of a parameter in one of these three methods fails as well, although connected code is unaffected by it. The meta-object cannot tell a rename from a swap, since it knows only names and types. I accept this because the failure message makes the difference obvious, and updating one string is cheap compared with a mixed-up url and docId.

Both resolves and parameterOrder have to turn a class name into a meta-object, so the hash that sits inside resolves moves into a small static function, metaObjectOf. It still gives null for an unknown name, and resolves keeps its QVERIFY(meta) right after the lookup. The new test makes the same check before it uses the pointer, so a misspelt class name ends the row instead of crashing the test program.

Two comments need to follow. The opening one should speak of a changed parameter type and mention the new test, because its present wording promises more than the table delivers. The remark on normalized form in resolves_data should say that names are absent from the text and point to parameterOrder. No production header changes, and the expected texts match the declarations as they stand, so what has to be pinned down is exactly the three recorded orders and the three empty lists.

@@ -1,17 +1,31 @@
 /*
  * Looks up signals and slots of four classes in Qt's meta-object data, without creating an object
  * of them. A connect by signature text is only resolved at run time, so a renamed method or
- * changed parameter would still compile; here it fails a row of the table instead. resolves_data
- * lists class, signature and kind, and resolves checks one row at a time. slotOrder stands apart
- * and pins the slots of one class together with their sequence.
+ * changed parameter type would still compile; here it fails a row of the table instead.
+ * resolves_data lists class, signature and kind, and resolves checks one row at a time.
+ * parameterOrder covers what a signature cannot show: two parameters of one type that trade
+ * places. slotOrder stands apart and pins the slots of one class together with their sequence.
  */
 #include <pmdocumentconvert.h>
 #include <pmlocalrecordhandle.h>
 #include <pmnetworkrequest.h>
 #include <pmroomverification.h>
 
+#include <QByteArrayList>
 #include <QMetaMethod>
 #include <QtTest>
+
+// The meta-object of a class named in a row, or null for a class missing from this table; the
+// tests check for null before they use the pointer. A row for a further class needs an entry here.
+static const QMetaObject *metaObjectOf(const QString &className)
+{
+    const QHash<QString, const QMetaObject *> classes{
+        {QStringLiteral("PmDocumentConvert"), &PmDocumentConvert::staticMetaObject},
+        {QStringLiteral("PmNetWorkRequest"), &PmNetWorkRequest::staticMetaObject},
+        {QStringLiteral("PmRoomVerification"), &PmRoomVerification::staticMetaObject},
+        {QStringLiteral("PmLocalRecordHandle"), &PmLocalRecordHandle::staticMetaObject}};
+    return classes.value(className);
+}
 
 // The signals and slots other parts of the client connect by signature text.
 class TestPoMiSignatures : public QObject
@@ -20,6 +34,8 @@
 private slots:
     void resolves_data();
     void resolves();
+    void parameterOrder_data();
+    void parameterOrder();
     void slotOrder();
 };
 
@@ -35,7 +51,8 @@
     const int slot = int(QMetaMethod::Slot);
     QTest::addRow("uploadProgress") << convert << QByteArray("uploadProgress(qint64,qint64)") << sig;
     // Parameters are written in normalized form: one declared as const QString & appears as plain
-    // QString.
+    // QString. The text holds no parameter names, so a swap of two parameters of one type goes
+    // unnoticed in this table; parameterOrder catches it.
     QTest::addRow("uploadFailed") << convert << QByteArray("uploadFailed(QString)") << sig;
     QTest::addRow("uploadFinished") << convert << QByteArray("uploadFinished()") << sig;
     QTest::addRow("convertFailed") << convert << QByteArray("convertFailed(QString)") << sig;
@@ -64,14 +81,7 @@
 void TestPoMiSignatures::resolves()
 {
     QFETCH(QString, className);
-    const QHash<QString, const QMetaObject *> classes{
-        {QStringLiteral("PmDocumentConvert"), &PmDocumentConvert::staticMetaObject},
-        {QStringLiteral("PmNetWorkRequest"), &PmNetWorkRequest::staticMetaObject},
-        {QStringLiteral("PmRoomVerification"), &PmRoomVerification::staticMetaObject},
-        {QStringLiteral("PmLocalRecordHandle"), &PmLocalRecordHandle::staticMetaObject}};
-    // value gives null for a class missing from the table above, and the next check then ends the
-    // row before the pointer is used. A row for a further class needs an entry there too.
-    const QMetaObject *meta = classes.value(className);
+    const QMetaObject *meta = metaObjectOf(className);
     QVERIFY(meta);
     QFETCH(QByteArray, signature);
     QFETCH(int, kind);
@@ -83,6 +93,44 @@
     // indexOfMethod finds signals, slots and invokable methods alike, so a slot turned into a
     // signal would still have an index; only the kind tells them apart.
     QCOMPARE(int(meta->method(index).methodType()), kind);
+}
+
+void TestPoMiSignatures::parameterOrder_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QStringList>("expected");
+
+    // Signals come before slots, each in the order of their declaration.
+    QTest::addRow("PmDocumentConvert") << QStringLiteral("PmDocumentConvert")
+                                       << (QStringList{
+                                              QStringLiteral("uploadProgress(bytesSent,bytesTotal)"),
+                                              QStringLiteral("convertRestult(url,bPpt,docId,arry,iSize,docName)"),
+                                              QStringLiteral("onUploadProgress(bytesSent,bytesTotal)")});
+    // No method of these repeats a parameter type. One that does has to be recorded here.
+    QTest::addRow("PmNetWorkRequest") << QStringLiteral("PmNetWorkRequest") << QStringList();
+    QTest::addRow("PmRoomVerification") << QStringLiteral("PmRoomVerification") << QStringList();
+    QTest::addRow("PmLocalRecordHandle") << QStringLiteral("PmLocalRecordHandle") << QStringList();
+}
+
+void TestPoMiSignatures::parameterOrder()
+{
+    QFETCH(QString, className);
+    const QMetaObject *meta = metaObjectOf(className);
+    QVERIFY(meta);
+    QStringList found;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        const QByteArrayList types = method.parameterTypes();
+        // With all types different, a swap changes the signature and resolves reports it.
+        bool repeated = false;
+        for (const QByteArray &type : types)
+            repeated = repeated || types.count(type) > 1;
+        if (repeated)
+            found << QStringLiteral("%1(%2)").arg(QString::fromLatin1(method.name()),
+                                                  QString::fromLatin1(method.parameterNames().join(',')));
+    }
+    QFETCH(QStringList, expected);
+    QCOMPARE(found, expected);
 }
 
 void TestPoMiSignatures::slotOrder()
